Let the TDS stand-in answer a batch with long text. Today every NVarChar column declares 200 bytes, so a cell of more than 100 characters breaks its own metadata, and a cell of more than 32767 characters gets a wrong length that corrupts the reply. Tests therefore cannot cover how the engine reads long or unlimited nvarchar columns. Such cells should arrive whole, as a real server would send them, while columns of short text go out exactly as now. Stopping the stand-in must also stay prompt, and the test process must survive, when a client leaves a long reply unread or disconnects halfway.

The limit sits in `rowsReply`. For an NVarChar column it writes type 0xE7 and a fixed width of 200 bytes, whatever the rows contain. The cell is written separately as a two-byte length, `quint16(v.toString().size() * 2)`, followed by the UTF-16 text. Nothing compares the two numbers, so the metadata and the cell can contradict each other.

A cell of 150 characters shows the first failure. The metadata declares 200 bytes and the row then carries a length of 300. No real server sends that, so what the client does with it says little about the code under test.

The second failure is worse. A cell of 40000 characters takes 80000 bytes, and the cast to `quint16` turns that into 14464. All 80000 bytes still follow, so the client reads the first 14464 as the cell and takes the rest for further tokens. The limit for a correct length is 32767 characters, because 32767 times 2 is 65534, and 65535 is the value that marks null.

TDS has two layouts for this type. Up to nvarchar(4000), the column declares a width of at most 8000 bytes and each cell has the two-byte length used today. Beyond that the column is nvarchar(max): the declared width is 0xFFFF, and each cell starts with its total size in 64 bits, continues with chunks that each have a 32-bit size, and ends with a chunk size of zero. Null in that layout is a 64-bit value with all bits set.

The layout belongs to the column and not to the cell, so I have to settle it before any metadata goes out. I scan a column's cells for the longest one. If it fits in 200 bytes I keep 200, if it fits in 8000 I declare exactly what it needs, and above that I declare 0xFFFF. The widths go in a list that both the metadata loop and the row loop read, so the two halves of the reply cannot disagree again.

I considered declaring every text column as nvarchar(max), which would need no scan. That would change the column type the client sees for the short replies that tests already use, and the ODBC driver probably reports a different size for it. Keeping 200 as the floor leaves those replies byte for byte as they are. I also considered letting the test choose a width in `Column`, but that changes the interface and lets a test declare a width its own rows violate.

With the new widths, the cell of 150 characters gives a declared width of 300 and a cell length of 300. The cell of 40000 characters gives a declared width of 0xFFFF, a total of 80000, one chunk of 80000 bytes and the closing zero. Exactly 4000 characters still use the two-byte length with a width of 8000, and 4001 characters, which need 8002 bytes, switch the column to the chunked layout.

Null and empty cells need care in a chunked column, because they may share it with a long one. Null must be the 64-bit marker there, since the two-byte 0xFFFF would leave the client six bytes short. An empty text must send a total of zero and then only the closing zero. Writing an empty chunk first would end the cell early and leave four stray bytes, so I write the chunk only when there is text.

One chunk per cell is enough. The chunk size has 32 bits, and `send` cuts the payload into packets without regard to cell boundaries anyway. Splitting the text into several chunks would add a choice of where to cut, with surrogate pairs to think about, and a test would gain nothing it needs here.

Longer replies expose a second weakness, this time in `send`. It calls `::write` on a blocking socket and never looks at the stop flag. A small reply normally fits in the socket buffer, so the call returns at once. A reply of several megabytes does not fit, and if the client stops reading while it keeps the connection open, the server thread waits inside `::write`. The destructor sets `stop_` and presumably joins the thread, so the test would hang there.

I therefore give writing the same shape as reading: poll in steps of 100 ms, check the flag, then transfer what fits. Polling alone is not sufficient, because a blocking call may still wait when only part of a packet fits in the buffer. `MSG_DONTWAIT` makes the call return with a partial count or `EAGAIN`, and the loop then polls again. `EINTR` is also retried, since it says nothing about the connection.

A client that disconnects halfway is the other case that long replies make likely. The comment on `send` promises that a failed write abandons the rest silently, but `::write` to a closed connection raises `SIGPIPE`, which ends the process unless something ignores it. Passing `MSG_NOSIGNAL` to `::send` turns that into an ordinary error, and the promise then holds. I keep `send` returning nothing: after an abandoned reply the session goes back to `readMessage`, which reports the lost client or the stop.

The flag has to reach `send`, so its signature gains a parameter and each call in `session` passes `stop_`. The contents of the pre-login, login, error and acknowledgement replies do not change, nor do the packet header and the body limit of 4088 bytes. Two comments need mending: the one at the top of the file, which speaks only of reads, and the one in the Int case that describes the single NVarChar layout.

Tests should pin the boundaries: cells of 100, 101, 4000 and 4001 characters should come back with the same length and content. One column should mix a long cell with a null and an empty one, followed by an Int column, because a misplaced byte would show up in the integer. A further test should leave a reply of several megabytes unread and destroy the stand-in, which should return promptly, and another should disconnect partway through such a reply. The driver's own limits on long text still have to be checked when choosing the longest cell.

@@ -2,10 +2,11 @@
  * Runs a TDS server on a loopback port, in its own thread, that answers a client's pre-login,
  * login and SQL batches with replies chosen by the test's handler, and records what it received.
  * The constructor opens the listener and starts serve(), which takes one connection at a time and
- * hands it to session() until the client leaves or the destructor sets stop_. Every read polls in
- * steps of 100 ms so that stop_ is seen promptly. Replies are built byte by byte in an Out and
- * then cut into packets by send(). The logged login, the batches and the per-session batch lists
- * are shared with the test thread under mutex_.
+ * hands it to session() until the client leaves or the destructor sets stop_. Every read and every
+ * write polls in steps of 100 ms so that stop_ is seen promptly, even while a client leaves a long
+ * reply unread. Replies are built byte by byte in an Out and then cut into packets by send(). The
+ * logged login, the batches and the per-session batch lists are shared with the test thread under
+ * mutex_.
  */
 #include "tdsstandin.h"
 
@@ -17,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 namespace testsupport {
@@ -51,6 +54,20 @@
     // One-byte count of UTF-16 units, then the text; usVarchar uses a two-byte count.
     void bVarchar(const QString& s) { u8(quint8(s.size())), ucs2(s); }
     void usVarchar(const QString& s) { u16(quint16(s.size())), ucs2(s); }
+    // A text cell of a column with a declared width: two-byte length in bytes, then the text. The
+    // length 0xFFFF means null.
+    void text(const QString& s) { u16(quint16(s.size() * 2)), ucs2(s); }
+    void nullText() { u16(0xFFFF); }
+    // A text cell of an nvarchar(max) column: the total length in bytes as 64 bits, then chunks
+    // that each follow their own 32-bit length, closed by a length of 0. All the text goes in one
+    // chunk; an empty text has none, since an empty chunk would already be the closing one.
+    void chunkedText(const QString& s) {
+        u64(quint64(s.size()) * 2);
+        if (!s.isEmpty()) u32(quint32(s.size()) * 2), ucs2(s);
+        u32(0);
+    }
+    // Null in an nvarchar(max) column: a total length with all bits set, and no chunks.
+    void nullChunkedText() { u64(~quint64(0)); }
     // A token whose length (two bytes) follows its type.
     void token(quint8 type, const Out& body) {
         u8(type);
@@ -99,25 +116,45 @@
     }
 }
 
+// Writes all of the data or gives false: the client went away or stop was set. A long reply can
+// fill the socket buffer while the client does not read, so the wait is a poll that sees stop, and
+// MSG_DONTWAIT keeps the call itself from blocking when only a part fits. MSG_NOSIGNAL makes a
+// closed connection an error instead of a SIGPIPE that would end the test process.
+bool writeAll(int fd, const QByteArray& data, const std::atomic<bool>& stop) {
+    qsizetype sent = 0;
+    while (sent < data.size()) {
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, 100);
+        if (stop) return false;
+        if (ready <= 0) continue;
+        const ssize_t w = ::send(fd, data.constData() + sent, size_t(data.size() - sent),
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (w < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (w <= 0) return false;
+        sent += w;
+    }
+    return true;
+}
+
+// One packet of a reply: the 8-byte header, whose length counts itself, and the body.
+QByteArray replyPacket(const QByteArray& body, bool last) {
+    const int length = int(body.size()) + 8;
+    QByteArray packet;
+    packet.append(char(Reply)).append(char(last ? 0x01 : 0x00));
+    packet.append(char(length >> 8)).append(char(length & 0xFF));
+    packet.append(char(0)).append(char(0)).append(char(1)).append(char(0));
+    packet += body;
+    return packet;
+}
+
 // Splits the payload into packets of at most 4088 bytes of body. The `at == 0` test makes an empty
-// payload still go out as one packet flagged as the end of the message. A failed write abandons
-// the rest silently.
-void send(int fd, const QByteArray& payload) {
+// payload still go out as one packet flagged as the end of the message. A failed write, or stop,
+// abandons the rest silently; the next read then ends the session.
+void send(int fd, const QByteArray& payload, const std::atomic<bool>& stop) {
     constexpr int kMax = 4096 - 8;
     for (qsizetype at = 0; at < payload.size() || at == 0; at += kMax) {
-        const QByteArray part = payload.mid(at, kMax);
         const bool last = at + kMax >= payload.size();
-        QByteArray packet;
-        packet.append(char(Reply)).append(char(last ? 0x01 : 0x00));
-        const int length = int(part.size()) + 8;
-        packet.append(char(length >> 8)).append(char(length & 0xFF));
-        packet.append(char(0)).append(char(0)).append(char(1)).append(char(0));
-        packet += part;
-        for (qsizetype sent = 0; sent < packet.size();) {
-            const ssize_t w = ::write(fd, packet.constData() + sent, size_t(packet.size() - sent));
-            if (w <= 0) return;
-            sent += w;
-        }
+        if (!writeAll(fd, replyPacket(payload.mid(at, kMax), last), stop)) return;
         if (last) break;
     }
 }
@@ -150,14 +187,59 @@
     out.token(Error, e);
 }
 
+// Widths in bytes that an NVarChar column can declare: the usual one, the largest that a column
+// with a two-byte cell length may have (nvarchar(4000)), and the mark of nvarchar(max).
+constexpr quint16 kUsualTextWidth = 200;
+constexpr quint16 kLargestTextWidth = 8000;
+constexpr quint16 kMaxTextMark = 0xFFFF;
+
+// The width for text column k, chosen so that its longest cell fits: the usual one when that is
+// enough, else exactly what the cell takes, else nvarchar(max).
+quint16 textWidth(const TdsStandIn::Reply& reply, int k) {
+    qsizetype longest = 0;
+    for (const QVariantList& row : reply.rows)
+        longest = std::max<qsizetype>(longest, row.value(k).toString().size() * 2);
+    if (longest > kLargestTextWidth) return kMaxTextMark;
+    return quint16(std::max<qsizetype>(longest, kUsualTextWidth));
+}
+
+// The type part of a text column's metadata.
+void textColumn(Out& out, quint16 width) {
+    out.u8(0xE7), out.u16(width);
+    for (quint8 b : {0x09, 0x04, 0xD0, 0x00, 0x34}) // Latin1_General_CI_AS
+        out.u8(b);
+}
+
+// A cell of a text column, in the layout that the column's declared width calls for. Null and
+// short cells of an nvarchar(max) column follow its layout too.
+void textCell(Out& out, const QVariant& v, quint16 width) {
+    if (width == kMaxTextMark) {
+        if (v.isNull())
+            out.nullChunkedText();
+        else
+            out.chunkedText(v.toString());
+    } else {
+        if (v.isNull())
+            out.nullText();
+        else
+            out.text(v.toString());
+    }
+}
+
 // One result set: column metadata, one Row token per row, then a Done carrying the row count. A
 // row shorter than the columns gives an invalid QVariant, which counts as null.
 QByteArray rowsReply(const TdsStandIn::Reply& reply) {
     using Type = TdsStandIn::Column::Type;
+    // Settled before anything is written, because the metadata and every row must agree on them;
+    // only the text columns use theirs.
+    QList<quint16> widths;
+    for (int k = 0; k < reply.columns.size(); ++k)
+        widths << (reply.columns[k].type == Type::NVarChar ? textWidth(reply, k) : quint16(0));
     Out out;
     out.u8(ColMetadata);
     out.u16(quint16(reply.columns.size()));
-    for (const auto& c : reply.columns) {
+    for (int k = 0; k < reply.columns.size(); ++k) {
+        const auto& c = reply.columns[k];
         out.u32(0), out.u16(0x0001); // user type, nullable
         switch (c.type) {
         case Type::Int:
@@ -170,9 +252,7 @@
             out.u8(0x6F), out.u8(8);
             break;
         case Type::NVarChar:
-            out.u8(0xE7), out.u16(200);
-            for (quint8 b : {0x09, 0x04, 0xD0, 0x00, 0x34}) // Latin1_General_CI_AS
-                out.u8(b);
+            textColumn(out, widths[k]);
             break;
         }
         out.bVarchar(c.name);
@@ -183,8 +263,8 @@
             const QVariant& v = row.value(k);
             switch (reply.columns[k].type) {
             case Type::Int:
-                // Fixed-size values carry a one-byte length, 0 for null; NVarChar instead uses a
-                // two-byte byte length, with 0xFFFF for null.
+                // Fixed-size values carry a one-byte length, 0 for null; the layouts of NVarChar
+                // are in textCell().
                 if (v.isNull())
                     out.u8(0);
                 else
@@ -214,10 +294,7 @@
                 break;
             }
             case Type::NVarChar:
-                if (v.isNull())
-                    out.u16(0xFFFF);
-                else
-                    out.u16(quint16(v.toString().size() * 2)), out.ucs2(v.toString());
+                textCell(out, v, widths[k]);
                 break;
             }
         }
@@ -315,7 +392,7 @@
                 out.u8(b);
             out.u8(0x02); // encryption not supported
             out.u8(0), out.u32(0), out.u8(0);
-            send(fd, out.bytes());
+            send(fd, out.bytes(), stop_);
         } else if (type == Login7) {
             // Offset and length pairs are read at fixed positions of the login payload.
             const QString user = ucs2At(in, le16(in, 40), le16(in, 42));
@@ -331,7 +408,7 @@
             if (user != user_ || password != password_) {
                 error(out, 18456, QStringLiteral("Login failed for user '%1'.").arg(user), 14);
                 out.done(0x0002, 0, 0);
-                send(fd, out.bytes());
+                send(fd, out.bytes(), stop_);
                 // The connection stays open after a refused login; the client may try again.
                 continue;
             }
@@ -352,7 +429,7 @@
                 ack.u8(b);
             out.token(LoginAck, ack);
             out.done(0, 0, 0);
-            send(fd, out.bytes());
+            send(fd, out.bytes(), stop_);
         } else if (type == Batch) {
             // The payload begins with the total length of its headers as 32 bits; the SQL text is
             // the UTF-16 remainder.
@@ -371,7 +448,7 @@
                 break;
             case Reply::Kind::Rows:
                 // A rows reply is already complete, so `continue` skips the shared send below.
-                send(fd, rowsReply(reply));
+                send(fd, rowsReply(reply), stop_);
                 continue;
             case Reply::Kind::Error:
                 error(out, reply.error, reply.message, 16);
@@ -393,16 +470,16 @@
                 // connection drop.
                 return false;
             }
-            send(fd, out.bytes());
+            send(fd, out.bytes(), stop_);
         } else if (type == Attention) {
             Out out;
             out.done(0x0020, 0, 0);
-            send(fd, out.bytes());
+            send(fd, out.bytes(), stop_);
         } else {
             // Acknowledged with an empty Done so the client is never left waiting.
             Out out; // anything else (a transaction request...): done
             out.done(0, 0, 0);
-            send(fd, out.bytes());
+            send(fd, out.bytes(), stop_);
         }
     }
     return true;
